Several pointer and button tests pass even when the rule they are named after is broken. The canvas order test uses a popup that is both newer and sorted higher, so it cannot tell which of the two decides. The drag threshold test never shows that a longer move is still a drag. The list scrolling case accepts movement in any direction, and the check on a switched-off button never confirms there was a picture to clear. Make these tests fail when those rules break, and cover canvases with equal sort order.

These tests share one fault: each has a setup or a check that would give the same result if the rule in its name did not hold. A test like that stays green through the regression it is meant to catch. I want to sharpen them without dropping any existing expectation, and without touching anything outside the tests.

The canvas order test is the clearest case. Its own comment says that the scene's canvas is made before the popup and sorted below it, and the canvas gets sort order 1. So the popup wins on both counts. If the interface ignored sort order and put the most recently enabled canvas in front, the cover image would still hear the press and the test would still pass. The setup never makes sort order and creation order disagree.

To separate them I need a popup that is made later but sorted lower. The scene's canvas keeps its default sort order of 0 and the popup gets -1, so a tap at (100, 800) has to reach the button and log `button:onclick`. Under an implementation that follows enable order alone, the cover would log its own down, up and click instead, and the test would fail. I keep the existing test as it is and only correct its comment, because the word "but" there suggests a contrast that the setup does not contain.

Equal sort orders are the natural companion. `Canvas` documents that ties are drawn in the order the canvases were enabled, so with both at the default 0 the later popup lies in front and the cover hears the tap. This case also backs up the lower one: it uses the same cover at the same place, so it shows that the cover can be hit at (100, 800). Otherwise a cover that never caught anything would satisfy the lower case for the wrong reason. I make these two separate tests and do not change the sort order of one popup between taps, so that each arrangement is in place before the popup is first laid out.

The threshold test has a similar hole. It moves a press from x 100 to x 140 under a threshold of 50 and expects a click. That shows 40 points are not a drag, but it would also pass if the setting switched dragging off altogether. A second press that moves to x 155 covers 55 points, which is above the threshold, so it must not click. I choose 55 and not exactly 50 because this test is about the setting being respected, not about the boundary itself.

Where the press is released matters here. The button is 120 wide and centred at x 100, so it spans x 40 to 160, and both 140 and 155 are still over it. If I released outside the button, a missing click could come from the release position and not from the drag. Keeping every release inside the button leaves the length of the move as the only thing that varies.

The end of that test reads `DragThreshold()` after the settings object is made inactive, but it never checks that presses follow the restored value. With the default of 10 back in force, the 40-point move has to be a drag again, and a 5-point move has to click. The last press is useful because the one before it expects an empty log. A pointer that had stopped responding would also leave the log empty, and the final click rules that out. The sequence is the same each time, so a small local lambda that clears the log, plays the press and returns the joined log keeps the four expectations readable.

The list case in the sequence table only learns whether the content's anchored position changed. The pointer goes from x 100 to 80 and then to 40, so the content should follow it to the left. If the sign were wrong and the content ran to the right, the loop would still push `list:moved` and the case would pass. I make the loop push `list:left` only when x has decreased and y is unchanged, and keep `list:moved` for any other movement. A reversed list then logs `list:moved` against an expected `list:left` and fails.

I do not compare against an exact distance. The content may keep some of its speed after release, and the amount also depends on where the scroll view takes the start of its drag, so a fixed number would tie the table to details that this case is not about. Direction is what the player notices first, and it follows directly from the pointer's path.

The check that y is unchanged means little while the pointer's own y stays at 200. I therefore add a slanted drag that ends at (40, 230). The list is a horizontal one, so the content must go left and ignore the 30 points of vertical movement. If vertical scrolling leaked in, y would change, the log would say `list:moved`, and the case would fail. The comment on `heard` describes the old single word, so it has to explain both words now.

The last gap is in the sprite test. Before the button is switched off, a comment says the grey picture is brought back so that there is something to clear, but nothing confirms that it is there. If the picture did not come back, the final expectation of an empty override would pass without testing anything. Asserting `buy_grey` just before `SetEnabled(false)` makes that precondition explicit. I use `ASSERT_EQ` because the check that follows has no meaning without it.

All the new expectations rest on documented behaviour: a press that moves at least the threshold is never a click, and a higher sort order lies in front. I expect them to hold with the program as it stands. What they add is that a broken canvas order, a threshold that disables drags, a list that scrolls the wrong way or a missing grey picture now makes a test fail.

@@ -86,7 +86,9 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  const char* heard;  // the log, then "list:moved" if the list's content moved
+  // The log, then "list:left" if the list's content moved to the left and neither up nor down, or
+  // "list:moved" if it moved in any other way.
+  const char* heard;
 };
 
 // The first move past the threshold gives both begin and drag, as in the step from (270, 450) to
@@ -99,7 +101,10 @@
       {"a tap on a button in the list clicks it", {D(100, 200), U(100, 200)}, "item:onclick"},
       {"a drag from a button in the list scrolls the list and clicks nothing",
        {D(100, 200), M(80, 200), M(40, 200), U(40, 200)},
-       "list:moved"},
+       "list:left"},
+      {"a slanted drag moves a horizontal list along its own axis alone",
+       {D(100, 200), M(80, 210), M(40, 230), U(40, 230)},
+       "list:left"},
       {"a drag that comes back to where it began is still no click",
        {D(100, 800), M(140, 800), M(100, 800), U(100, 800)},
        ""},
@@ -141,7 +146,11 @@
       // one frame.
       scene.Step();
     }
-    if (content->AnchoredPosition() != start) scene.log.push_back("list:moved");
+    // The content follows the pointer, and the cases that scroll the list drag it to the left. A
+    // list that ran the other way, or slid up or down, would be logged with the word no case expects.
+    const Vector2 end = content->AnchoredPosition();
+    const bool straightLeft = end.x < start.x && end.y == start.y;
+    if (end != start) scene.log.push_back(straightLeft ? "list:left" : "list:moved");
     EXPECT_EQ(Join(scene.log), c.heard);
     EXPECT_FALSE(events.IsPointerDown());
   }
@@ -174,16 +183,27 @@
   SceneObject& settings = scene.GetEngine().CreateObject("EventSystem");
   settings.AddComponent<InputModule>().SetDragThreshold(50);
   EventSystem& events = scene.ui.Events();
-  events.PointerDown({100, 800});
+  // The button is 120 wide and spans x 40..160, so every press below is also released over it, and
+  // the length of the move alone decides whether it clicks.
+  const auto slideTo = [&](float x) {
+    scene.log.clear();
+    events.PointerDown({100, 800});
+    events.PointerMove({x, 800});
+    events.PointerUp({x, 800});
+    scene.Step();
+    return Join(scene.log);
+  };
   // With the default threshold, a 40-point move from this button is a drag, as the table above
   // shows. Under a threshold of 50 it still counts as a click.
-  events.PointerMove({140, 800});
-  events.PointerUp({140, 800});
-  scene.Step();
-  EXPECT_EQ(Join(scene.log), "button:onclick");
+  EXPECT_EQ(slideTo(140), "button:onclick");
+  // The setting moves the limit and does not switch drags off: 55 points are still a drag.
+  EXPECT_EQ(slideTo(155), "");
   settings.SetActive(false);
   // Holds without a step in between: settings on an inactive object stop counting at once.
   EXPECT_EQ(events.DragThreshold(), EventSystem::DefaultDragThreshold);
+  // Presses follow the restored default: 40 points are a drag again, 5 points are not.
+  EXPECT_EQ(slideTo(140), "");
+  EXPECT_EQ(slideTo(105), "button:onclick");
 }
 
 // Handlers run at the input phase, so the frame's updates already see the click.
@@ -213,7 +233,8 @@
   // Covers the whole 540 x 960 screen, so the button at (100, 800) is hidden beneath it.
   Image& cover = scene.AddImage("cover", &o, {270, 480}, {540, 960});
   scene.Record(cover);
-  // Made before the popup, but sorted below it.
+  // Made before the popup and also sorted below it, so the popup is in front on both counts. The
+  // next test sets the two against each other.
   scene.canvas->SetSortOrder(1);
   scene.ui.Events().PointerDown({100, 800});
   scene.ui.Events().PointerUp({100, 800});
@@ -226,6 +247,29 @@
   scene.ui.Events().PointerUp({100, 800});
   scene.Step();
   EXPECT_EQ(Join(scene.log), "button:onclick");
+}
+
+// The popup is enabled after the scene's canvas, so it would take the press if that order decided
+// before the sort order did.
+TEST_F(UiPointer, ALowerCanvasIsBeneathEvenWhenMadeLater) {
+  SceneObject& o = scene.GetEngine().CreateObject("Popup");
+  o.AddComponent<Canvas>().SetSortOrder(-1);
+  scene.Record(scene.AddImage("cover", &o, {270, 480}, {540, 960}));
+  scene.ui.Events().PointerDown({100, 800});
+  scene.ui.Events().PointerUp({100, 800});
+  scene.Step();
+  EXPECT_EQ(Join(scene.log), "button:onclick");
+}
+
+TEST_F(UiPointer, OfCanvasesWithEqualSortOrderTheLaterIsAbove) {
+  SceneObject& o = scene.GetEngine().CreateObject("Popup");
+  // Both canvases keep the default sort order.
+  o.AddComponent<Canvas>();
+  scene.Record(scene.AddImage("cover", &o, {270, 480}, {540, 960}));
+  scene.ui.Events().PointerDown({100, 800});
+  scene.ui.Events().PointerUp({100, 800});
+  scene.Step();
+  EXPECT_EQ(Join(scene.log), "cover:down cover:up cover:click");
 }
 
 TEST_F(UiPointer, LosingTheWindowEndsThePressWithoutAClick) {
@@ -279,6 +323,8 @@
   // Brings the grey picture back first, so that switching the button off has something to clear.
   button.SetInteractable(false);
   scene.Step();
+  // Asserted, since the check below proves nothing unless there is a picture to give back.
+  ASSERT_EQ(image.OverrideSprite(), "buy_grey");
   button.SetEnabled(false);
   // Checked without a step: the picture must be given back at the moment the control is switched
   // off.
